In the column totals test, the steps that write a zero, insert a row, delete a row and undo the deletion only compare a long-lived calculator with fresh ones. A mistake both share would pass. These steps should also state the expected totals, including the empty quotient after the zero.

After the zero, the insertion, the deletion and the first undo, the test calls check, which by its comments compares what kept answers with calculators made on the spot. That catches a total kept too long, but not a wrong answer that both calculators give. If a fixed start were misread after the rows shift, for example, or if a division by zero gave a number, both sides would agree and the step would pass. The comments already say what should happen at these steps, namely that quotients turn empty and fixed starts shift, but no expected value backs them there.

I write the expected values by hand for one row that I follow through these steps, the one at index 7 before the insertion. It lies below the zero, the inserted row, the deleted row and the row numbered by its own place, so every one of these steps can affect it. A small totalAt lambda next to qtyAt evaluates a named total of a given row through kept. Pinning all totals of all rows would bury the arithmetic, and check already covers them by comparison. I leave out the product, because zero times a negative quantity may print with a sign, and that formatting is not what this test is about.

With the zero in place, the quantities above the row are 2, 10, 0, 6 and -3, so Sum is 15.00 and Div is empty. After the insertion the row is at index 8 and the numbered row counts 7. Sum is then 2 + 7 + 10 + 0 + 7 - 3 = 23.00, and From, which subtracts from index 2 on, is -14. Under the present lines a shared answer of -21 for From, which would come from starting one row too early, goes unnoticed. With the value pinned, it fails.

Deleting the row at index 3 loses no quantity, but the numbered row falls back to 6, so Sum becomes 22.00 and From becomes -13 at index 7. The first undo has to bring back 23.00 and -14 at index 8. I pin nothing for the second undo and the redo, because their values depend on whether ReflowField records a history step of its own, which still has to be checked. Those two steps keep their comparison with fresh calculators.

@@ -373,6 +373,11 @@
     // Looks the record up at each call, so after an insertion or deletion the same index may mean
     // another row.
     auto qtyAt = [&](int index) { return doc.FindField(doc.Records().at(index), QStringLiteral("Qty")); };
+    // The named total of a row as the long-lived calculator gives it, for values worked out by hand:
+    // the comparison in check cannot see a mistake that fresh calculators make as well.
+    auto totalAt = [&](int index, const char *name) {
+        return kept.Evaluate(doc.FindField(doc.Records().at(index), QString::fromLatin1(name)));
+    };
     check("built");
     // Rows 0 to 6 count: 2 + 0.5 + 4 + 6 - 3 = 9.50, where 6 is the number of the Numbered row and
     // "abc" is skipped.
@@ -385,17 +390,29 @@
     // neither can be mended from a kept result.
     doc.ReflowField(qtyAt(4), QStringLiteral("0"));
     check("a zero to divide by");
+    // 2 + 10 + 0 + 6 - 3; the quotient 10 / 0 has no value.
+    EXPECT_EQ(totalAt(7, "Sum"), QStringLiteral("15.00"));
+    EXPECT_EQ(totalAt(7, "Div"), QString());
     doc.InsertRecord(QStringLiteral("Row"), 1);
     doc.ReflowField(qtyAt(1), QStringLiteral("7"));
     check("inserted");
+    // The same row is now at 8 and the Numbered row counts 7: 2 + 7 + 10 + 0 + 7 - 3, and from
+    // index 2 on, subtracted from zero, 10, 0, 7 and -3.
+    EXPECT_EQ(totalAt(8, "Sum"), QStringLiteral("23.00"));
+    EXPECT_EQ(totalAt(8, "From"), QStringLiteral("-14"));
     // After the insertion, index 3 is the Empty row. No quantity is lost, but the rows below move
     // up, which shifts the fixed starts of two totals and the number in the Numbered row.
     doc.DeleteRecord(3);
     check("deleted");
+    // The Numbered row is back to 6, so both totals change by one.
+    EXPECT_EQ(totalAt(7, "Sum"), QStringLiteral("22.00"));
+    EXPECT_EQ(totalAt(7, "From"), QStringLiteral("-13"));
     // Undo and redo change the records without going through the calls above, and the kept totals
     // must notice that as well.
     doc.Undo();
     check("undo");
+    EXPECT_EQ(totalAt(8, "Sum"), QStringLiteral("23.00"));
+    EXPECT_EQ(totalAt(8, "From"), QStringLiteral("-14"));
     doc.Undo();
     check("undo again");
     doc.Redo();
